The skill level a player picks lasts only for the current run, while the race length and weather come back at the next start. Remember the level too, along with the race and driving options already kept as its change leaves them, so players need not choose it again.

SetSkillLevel stores the new level in g_ucSkillLevel and calls fn_vResetRaceOptions when the level differs from ucOld, but it writes nothing to the ini file. GM_fn_vKeepRaceChoices writes keys such as Z9_RACELENGTH and Z9_WEATHER without the level, and GM_fn_vReadKeptChoices has no read for it either. The level is therefore lost when the program ends, although the neighbouring choices survive.

I put the level under a new key, Z9_SKILLLEVEL, beside the existing ones, and read it through fn_lReadKept with the limits 0 and 2. A real change of level then calls GM_fn_vKeepRaceChoices and GM_fn_vKeepDrivingOptions after the reset. Writing the level alone would be smaller, but the next run would then combine the new level with race and driving options from before the reset. The order matters: the options have to be written after they are reset. Choosing the same level again still resets nothing, and it writes nothing.

GM_fn_vKeepRaceChoices also runs when other race options are set, so it can run on a network client. There the level is probably the master's and not the player's own. I therefore write the key only outside a session or on the master, using the same two checks that already lock the skill list for clients. The read assigns the level directly instead of going through SetSkillLevel, so it does not reset the options that were read just before it.

As an example, a player at level 0 picks the entry with code 2. Today the ini file gains no level, and the next run begins at its default. With the change the file holds Z9_SKILLLEVEL=2, and the next start reads 2. A kept value of 7 lies outside the range, so the present level stays, as it does when the key is missing. Tests should pin down that round trip, the refused 7, the reset options reaching the file, and a client leaving the key untouched.

@@ -306,7 +306,12 @@
   g_ucSkillLevel = g_a_ucSkillCodes[lName];
   // Choosing the same level again keeps the options the player has set; only a real change resets
   // them.
-  if (g_ucSkillLevel != ucOld) fn_vResetRaceOptions();
+  if (g_ucSkillLevel == ucOld) return;
+  fn_vResetRaceOptions();
+  // Written after the reset, so the next run does not join the new level to the options kept
+  // before it.
+  GM_fn_vKeepRaceChoices();
+  GM_fn_vKeepDrivingOptions();
 }
 
 // ---- time attack ----
@@ -575,6 +580,9 @@
   fn_vWriteKept("Z9_OPPONENTS", g_lNbComputerDrivers);
   fn_vWriteKept("Z9_RACELENGTH", g_stRaceOptions.lRaceLength);
   fn_vWriteKept("Z9_WEATHER", g_stRaceOptions.ucWeatherOption);
+  // In a network session only the master chooses the level, so a client keeps the one it chose
+  // itself.
+  if (!g_bInNetworkSession || MULTI_fn_bIsMaster()) fn_vWriteKept("Z9_SKILLLEVEL", g_ucSkillLevel);
 }
 
 void GM_fn_vKeepDrivingOptions() {
@@ -603,6 +611,9 @@
       static_cast<int32_t>(fn_lReadKept("Z9_RACELENGTH", g_stRaceOptions.lRaceLength, 1, 100));
   g_stRaceOptions.ucWeatherOption =
       static_cast<uint8_t>(fn_lReadKept("Z9_WEATHER", g_stRaceOptions.ucWeatherOption, 0, 3));
+  // The limits are the lowest and highest codes of g_a_ucSkillCodes. The level is stored without
+  // the reset that SetSkillLevel makes, which would undo the options read here.
+  g_ucSkillLevel = static_cast<uint8_t>(fn_lReadKept("Z9_SKILLLEVEL", g_ucSkillLevel, 0, 2));
   for (int32_t p = 0; p < 2; ++p) {
     stPlayerDrivingOptions &st = g_a_stPlayerDrivingOptions[p];
     char szKey[32];
